The pairing between the port combos of the dialog and the fields of `mirtal::PortCombos` and `mirtal::LineCombos` is spelled out twice in the control bridge, once for reading and once for writing. All ids are plain integers, so a slip in one direction compiles and silently puts one combo's items into another. Please state each pairing once, so that reading and writing cannot disagree. The build should also fail when the ids used for these eight combos differ from the ones the port rules use. Existing calls must keep their signatures, results and transfer order.

`ReadPortCombos` and `WritePortCombos` are mirror images. The first assigns `c.protocol1` from `IDC_PROTOCOL1`, `c.protocol2` from `IDC_PROTOCOL2`, and then fills `c.line1` and `c.line2` through `ReadLineCombos`. The second repeats the same ids and the same members in the other direction. `ReadLineCombos` and `WriteLineCombos` have the same relation one level down, with baud, stop and parity. Each pairing of a control with a field therefore exists in two places, and only careful reading keeps the two in agreement.

The type system does not help here. Every id is passed as `int`, and every field is a `mirtal::ComboState`, so any combination compiles. The order baud, stop, parity in the argument list is also a mere convention, and it is written out four times for the two ports. Each of those four calls is a chance to swap two arguments.

A concrete slip shows the cost. `IDC_STOP1` is 1021 and `IDC_PARITY1` is 1019. If the call for `c.line1` in `WritePortCombos` passed `IDC_BAUD1, IDC_PARITY1, IDC_STOP1`, the present code would still compile. `WriteCombo` would then find that the items of control 1019 differ from the stop-bits items "1" and "2", and it would refill the parity combo with them. The line mode is encoded from these combos, so the mistake could travel further than the dialog.

There is a second agreement that nothing checks. The port rules return a `ControlChanges` whose keys come from `mirtal::port_id`, and `ApplyControlChanges` hands those keys to the dialog unchanged. The snapshots that the same rules work on are taken with the `IDC_` ids. The numbers match today: `kPort1Baud` and `IDC_BAUD1` are both 1017, for instance. If one side were renumbered, a rule would refill one combo and enable a different control, and no message would say so.

I want one description of the pairings that both directions follow. Two small visitor templates do this: `VisitLineCombos` passes each line combo's id and field to a function, and `VisitPortCombos` does the same for the protocol combos and then for both ports' lines. The direction is the function that is passed in: `ReadFrom` assigns the field from the control, and `WriteTo` writes the field into the control. Adding a combo to a port then takes one new call in a visitor, and reading and writing both pick it up.

The alternative I considered is a table of ids and pointers to members, with a loop for each direction. It needs one table type for the flat fields and another for the nested `LineCombos`, and the line functions would have to build their table from parameters at run time. Plain calls in a template say the same with less machinery. Constness also comes for free: the snapshot type is deduced, so `WritePortCombos` visits a `const mirtal::PortCombos`, and passing `ReadFrom` with it would not compile, because that function needs a mutable `ComboState`.

The three ids of a line become a struct, `LineIds`, with the members `baud`, `stop` and `parity`. The constants for the two ports use designated initializers, so each id stands next to the name of its role and a swap is visible on reading. The headers already default their comparison operators, which is C++20, so designated initializers ask nothing new of the compiler. A defaulted `operator==` in `LineIds` is usable in constant expressions, which the compile-time check needs.

That check is three `static_assert` declarations placed just before `ApplyControlChanges`, because that is where ids from `mirtal::port_id` reach the dialog. They compare `IDC_PROTOCOL1`, `IDC_PROTOCOL2`, `kLine1Ids` and `kLine2Ids` with the constants of the rules. With the swap from my example made in `kLine1Ids`, the comparison sees stop as 1019 where `kPort1Stop` is 1021, and the build stops. I limit the check to the eight port combos, because these are the controls that the bridge reads and writes under its own ids.

For correct input nothing changes. Take a dialog whose `IDC_PARITY1` combo holds "НЕТ", "ЧЕТ", "НЕЧЕТ" with index 1 selected. The present code gives `c.line1.parity` those three items and `selected` equal to 1, and the new code reaches the same `ReadCombo(dlg.Combo(1019))` and stores the same state. Writing that snapshot back still calls `WriteCombo` for control 1019 with it. The order of the transfer also stays: both protocols, then port 1's baud, stop and parity, then port 2's.

`ReadLineCombos` and `WriteLineCombos` keep their three `int` parameters. The port handlers call them directly with ids of their own, and the header declares them that way. Inside, the parameters are packed into a `LineIds` in the declared order, so a caller that swaps its arguments is still not caught. Catching that would need a different signature, which is outside this file's reach and would disturb working callers.

The asserts also have a limit that I should be honest about. They compare ids, not fields, so pairing `IDC_PROTOCOL1` with `c.protocol2` inside `VisitPortCombos` would pass them. Such a slip would now affect both directions alike, and a test that only reads a snapshot and writes it back would succeed in spite of it. The useful test gives each of the eight combos distinct content, calls `ReadPortCombos`, and compares every field with the control it belongs to. A second test writes a snapshot with eight distinct states and inspects the controls by id.

The helpers belong in an unnamed namespace at the top of `mirtal_gui`, since nothing outside needs them. They can call `ReadCombo` and `WriteCombo` there, because the header declares both. The lambdas hold the dialog by reference, which is safe because each one is used only within the call that creates it. The comment at the top of the file should also say that the port combos and their fields are paired once for both directions, so that the next person extends the visitors instead of adding a separate assignment.

@@ -2,7 +2,8 @@
  * Carries values between the dialog's controls and the plain structs of the mirtal namespace,
  * converting between the toolkit's strings and UTF-8. The combo readers take a snapshot of items
  * and selection, and the writers put such a snapshot back. Further helpers apply a set of control
- * changes and show message boxes.
+ * changes and show message boxes. Which combo belongs to which field of the port structs is stated
+ * once, in the Visit functions, and both directions follow them.
  */
 #include "mirtal/gui/control_bridge.h"
 
@@ -14,6 +15,50 @@
 using vqd::gui::ToUtf8;
 
 namespace mirtal_gui {
+
+namespace {
+
+// The controls of one port's line settings. The members are named because all ids are plain
+// integers, and a swapped pair would compile.
+struct LineIds {
+  int baud;
+  int stop;
+  int parity;
+
+  bool operator==(const LineIds&) const = default;
+};
+
+constexpr LineIds kLine1Ids{.baud = IDC_BAUD1, .stop = IDC_STOP1, .parity = IDC_PARITY1};
+constexpr LineIds kLine2Ids{.baud = IDC_BAUD2, .stop = IDC_STOP2, .parity = IDC_PARITY2};
+
+// Calls fn(id, state) for each line combo, with the control's id and the field that holds its
+// snapshot. Line is const when the snapshot is only written to the dialog.
+template <class Line, class Fn>
+void VisitLineCombos(const LineIds& ids, Line& line, const Fn& fn) {
+  fn(ids.baud, line.baud);
+  fn(ids.stop, line.stop);
+  fn(ids.parity, line.parity);
+}
+
+// The same for all combos of both ports.
+template <class Ports, class Fn>
+void VisitPortCombos(Ports& c, const Fn& fn) {
+  fn(IDC_PROTOCOL1, c.protocol1);
+  fn(IDC_PROTOCOL2, c.protocol2);
+  VisitLineCombos(kLine1Ids, c.line1, fn);
+  VisitLineCombos(kLine2Ids, c.line2, fn);
+}
+
+// The two directions, as functions for the visitors above.
+auto ReadFrom(const Dialog& dlg) {
+  return [&dlg](int id, mirtal::ComboState& state) { state = ReadCombo(dlg.Combo(id)); };
+}
+
+auto WriteTo(Dialog& dlg) {
+  return [&dlg](int id, const mirtal::ComboState& state) { WriteCombo(dlg.Combo(id), state); };
+}
+
+}  // namespace
 
 // A null combo yields a default state, which WriteCombo would apply to an existing combo as real
 // content.
@@ -50,33 +95,34 @@
 
 mirtal::LineCombos ReadLineCombos(const Dialog& dlg, int baudId, int stopId, int parityId) {
   mirtal::LineCombos line;
-  line.baud = ReadCombo(dlg.Combo(baudId));
-  line.stop = ReadCombo(dlg.Combo(stopId));
-  line.parity = ReadCombo(dlg.Combo(parityId));
+  VisitLineCombos({baudId, stopId, parityId}, line, ReadFrom(dlg));
   return line;
 }
 
 void WriteLineCombos(Dialog& dlg, int baudId, int stopId, int parityId, const mirtal::LineCombos& line) {
-  WriteCombo(dlg.Combo(baudId), line.baud);
-  WriteCombo(dlg.Combo(stopId), line.stop);
-  WriteCombo(dlg.Combo(parityId), line.parity);
+  VisitLineCombos({baudId, stopId, parityId}, line, WriteTo(dlg));
 }
 
 mirtal::PortCombos ReadPortCombos(const Dialog& dlg) {
   mirtal::PortCombos c;
-  c.protocol1 = ReadCombo(dlg.Combo(IDC_PROTOCOL1));
-  c.protocol2 = ReadCombo(dlg.Combo(IDC_PROTOCOL2));
-  c.line1 = ReadLineCombos(dlg, IDC_BAUD1, IDC_STOP1, IDC_PARITY1);
-  c.line2 = ReadLineCombos(dlg, IDC_BAUD2, IDC_STOP2, IDC_PARITY2);
+  VisitPortCombos(c, ReadFrom(dlg));
   return c;
 }
 
 void WritePortCombos(Dialog& dlg, const mirtal::PortCombos& c) {
-  WriteCombo(dlg.Combo(IDC_PROTOCOL1), c.protocol1);
-  WriteCombo(dlg.Combo(IDC_PROTOCOL2), c.protocol2);
-  WriteLineCombos(dlg, IDC_BAUD1, IDC_STOP1, IDC_PARITY1, c.line1);
-  WriteLineCombos(dlg, IDC_BAUD2, IDC_STOP2, IDC_PARITY2, c.line2);
+  VisitPortCombos(c, WriteTo(dlg));
 }
+
+// The port rules key their changes by the constants of mirtal::port_id, while the combos are read
+// and written by the ids above. Were the numbers to differ, a rule would refill one combo and enable
+// another control.
+namespace port_id = mirtal::port_id;
+static_assert(IDC_PROTOCOL1 == port_id::kPort1Protocol && IDC_PROTOCOL2 == port_id::kPort2Protocol,
+              "protocol combo ids differ from those of the port rules");
+static_assert(kLine1Ids == LineIds{port_id::kPort1Baud, port_id::kPort1Stop, port_id::kPort1Parity},
+              "port 1 line combo ids differ from those of the port rules");
+static_assert(kLine2Ids == LineIds{port_id::kPort2Baud, port_id::kPort2Stop, port_id::kPort2Parity},
+              "port 2 line combo ids differ from those of the port rules");
 
 // Enable states go first, then texts, and the repaint request comes last so that it follows all
 // the changes.
